When the 'User Config' slider rows are first built, each value edit reads "0" while the bar beside it already stands at its range's minimum, 1 or 10. Make the number shown match the bar from the start, so users never see a value the slider cannot take.

CreateSliderRows gives the kReadOnlyEdit of each row the fixed text "0". It then fetches the bar, calls setRange with slider.minimum and slider.maximum, and puts the bar at slider.minimum. Nothing in that step touches the edit again, so the two halves of a row start out disagreeing. In kSliders the minimum is 1 for four sliders and 10 for "Initial Contact ", so 0 is outside the range of all five.

The number matters beyond its looks. In kSliderControls, the fourth and fifth sliders name their own value edit as the source that the refresh reads. A refresh that runs before a real value arrives would therefore probably pick up the 0. I also can't count on a later signal from the bar to repair the text: QSlider emits valueChanged only when the value changes, and a bar already at its minimum stays silent when it is set to that minimum.

I could format slider.minimum into the row's design text, but then the starting position would be written down twice, once for the edit and once for setValue. I prefer to leave the edit's design text empty and fill it from bar->value() once the range and position are set. The edit then shows what the bar really holds, even if someone later picks a different starting position. The edit can be fetched from the registry by controls.edit, just as the bar is by controls.trackBar. Plain setText is enough, because a number needs no translation and no stored caption source.

For "Sensitivity ", with range 1 to 100, the bar stands at 1 and the edit reads "0" today; afterwards it reads "1". For "Initial Contact ", with range 10 to 250, the edit goes from "0" to "10". The bars' ranges, starting positions and page steps stay as they are. A test should build the rows in a bare group box and check that each value edit's text equals its bar's value, with Edit179 reading "10" as the case that a hard-coded "1" would fail.

@@ -399,7 +399,8 @@
     // clang-format off
     const DesignedControl row[] = {
         {.kind = kLabel, .name = caption, .parent = "", .left = 10, .top = top, .text = slider.caption},
-        {.kind = kReadOnlyEdit, .name = controls.edit, .parent = "", .left = right - kValueEditWidth, .top = top, .width = kValueEditWidth, .height = kFieldHeight, .text = "0"},
+        // No design text: the value edit is filled from its bar once the bar has its range.
+        {.kind = kReadOnlyEdit, .name = controls.edit, .parent = "", .left = right - kValueEditWidth, .top = top, .width = kValueEditWidth, .height = kFieldHeight},
         {.kind = kButton, .name = down, .parent = "", .left = 10, .top = top + 24, .width = kStepButtonWidth, .height = kFieldHeight + 2, .text = "<"},
         {.kind = kTrackBar, .name = controls.trackBar, .parent = "", .left = 14 + kStepButtonWidth, .top = top + 24, .width = right - 2 * kStepButtonWidth - 18, .height = kFieldHeight + 2},
         {.kind = kButton, .name = up, .parent = "", .left = right - kStepButtonWidth, .top = top + 24, .width = kStepButtonWidth, .height = kFieldHeight + 2, .text = ">"},
@@ -411,6 +412,10 @@
     auto* bar = qobject_cast<QSlider*>(registry.value(ToQString(controls.trackBar)));
     bar->setRange(slider.minimum, slider.maximum);
     bar->setValue(slider.minimum);
+    // The value edit takes its first text from the bar, so the row never starts with a number
+    // outside the slider's range: 1..100 starts at "1", and 10..250 at "10".
+    auto* value = qobject_cast<QLineEdit*>(registry.value(ToQString(controls.edit)));
+    value->setText(QString::number(bar->value()));
     // The page step is a tenth of the range, at least 1: 0..255 gives 25, and 0..5 gives 1.
     bar->setPageStep(std::max(1, (slider.maximum - slider.minimum) / 10));
     // After the last row, top sits one pitch below it, and that is where "Right Click Enable"
